The Edit_Difference tests can only build unmuted notes with release velocity 64, and no case changes a note's strike velocity. An edit that mutes a note, or alters only one of its velocities, therefore goes unchecked, although clip snapshots record all three properties. Please let the test clips hold such notes. Then pin down the sentence for these edits: in a plain comparison, in a comparison that describes a move, and, for muting, in a reversed difference. This matters because the sentence tells the user what an edit did. Existing cases must stay as they are.

Clip::AddNote builds every note with the release velocity literal 64 and hands false as the muted argument of Vrad_NoteWithDurationExtendedEvent. A test can choose tick, pitch, length and, through iVelocity, the strike velocity, but it has no way to ask for a muted note or another release velocity. That is a real gap, because Edit_Contents::Note in the header carries mOffVelocity and mIsMuted and compares them through its defaulted ordering. Two snapshots that differ only in muting are therefore different, and there is a sentence for that difference that the builder cannot provoke.

The header also says what the sentence should be. GetOnset takes time, unit, pitch and mOnVelocity, and its comment calls this what a change of length leaves of a note. A note that keeps its onset can be matched with its former self; if its length is equal too, the difference falls under mNumChanged, which is commented as a change in another way. Strike velocity is part of the onset, so in a plain comparison a note struck harder should not match its former self and should count as one added and one dropped. I infer this from the declarations, and it agrees with the shortened and lengthened counts that the tests already expect.

Take a note at tick 0, pitch 60, length 10. To mute it, a test would have to call AddNote(0, 60, 10) again, and under the present builder that gives an identical unmuted note, so the comparison has nothing to report. With the muted argument set to true, the second snapshot holds the same onset and length but a different mIsMuted. Together with a second note whose release velocity goes from 64 to 30, the expected text is "notes: 2 changed". If the first note is instead rebuilt with strike velocity 90 in place of 80, the expected text is "notes: 1 added, 1 dropped".

I extend AddNote with two trailing parameters, iOffVelocity defaulting to 64 and iIsMuted defaulting to false. Calls that stop at the length or at the velocity build exactly the note they build now, so no existing expectation is affected. A separate adder for muted notes would read a little better at the call, but it would repeat the construction of the event, and release velocity would need yet another one. The cost is that a muted note has to spell out 80 and 64 before true, which I accept for so few calls.

A move deserves its own case, because there a note is the same one wherever it went, as the header puts it. Strike velocity then no longer turns a note into another one: a note rebuilt with velocity 90 in the moved part should be changed, not added and dropped. I put one note of each kind into a single clip, at ticks 0, 5 and 9, and expect "notes: 3 changed". The distinct ticks keep the order of the notes unambiguous, so the pairing of the part with the moved part does not depend on how equal times are sorted.

For the reversed difference, muting alone would be a weak check, since a symmetric count would pass even if nothing were swapped. I therefore mute one note and add another at tick 5. Forward, that is one added and one changed; reversed, it should be "notes: 1 dropped, 1 changed". This shows in one sentence that the added count swaps while the changed count stays.

One combination I leave out on purpose is a note that is both muted and shortened in place. The header does not settle whether the length or the muting names the change, so any expectation there would be a guess and not something the declarations support.

The values stay within what the event accepts: 30, 64, 80 and 90 all lie between 0 and 127, and the strike velocity is never 0, which marks a note as deleted. The new release velocity argument needs the same static_cast to signed char that pitch and strike velocity already have. Nothing outside the builder and the new cases has to change.

@@ -17,11 +17,14 @@
 
 class Clip {
 public:
-  Clip & AddNote(long long iTick, int iPitch, long long iDuration, int iVelocity = 80) {
+  Clip & AddNote(long long iTick, int iPitch, long long iDuration, int iVelocity = 80,
+                 int iOffVelocity = 64, bool iIsMuted = false) {
+    // What follows the length has defaults, so most tests name only place, pitch and length.
     Vrae_NoteWithDurationEvent const note(static_cast<signed char>(iPitch),
                                           Time_TickLength(iDuration),
-                                          static_cast<signed char>(iVelocity), 64);
-    mChunk->AddEvent(Vrad_NoteWithDurationExtendedEvent(Time_Tick(iTick), note, false));
+                                          static_cast<signed char>(iVelocity),
+                                          static_cast<signed char>(iOffVelocity));
+    mChunk->AddEvent(Vrad_NoteWithDurationExtendedEvent(Time_Tick(iTick), note, iIsMuted));
     return *this;
   }
   Clip & AddController(long long iTick, int iValue) {
@@ -90,6 +93,25 @@
   EXPECT_EQ("notes: 1 shortened, 1 lengthened", clip.DescribeSince(before));
 }
 
+TEST(Edit_Difference, ANoteStruckHarderIsAnotherNote) {
+  Clip clip;
+  Edit_Contents const before = clip.AddNote(0, 60, 10, 80).Read();
+  clip.Clear();
+  clip.AddNote(0, 60, 10, 90);
+  // The strike velocity belongs to what identifies a note, as its pitch and start do.
+  EXPECT_EQ("notes: 1 added, 1 dropped", clip.DescribeSince(before));
+}
+
+TEST(Edit_Difference, CountsMutingAndReleaseVelocityAsChanges) {
+  Clip clip;
+  Edit_Contents const before = clip.AddNote(0, 60, 10).AddNote(5, 62, 10).Read();
+  clip.Clear();
+  clip.AddNote(0, 60, 10, 80, 64, true).AddNote(5, 62, 10, 80, 30);
+  // Both notes keep start, pitch, strike velocity and length, so they are the same notes, changed
+  // in another way.
+  EXPECT_EQ("notes: 2 changed", clip.DescribeSince(before));
+}
+
 TEST(Edit_Difference, CountsOtherEventsByWhatTheySay) {
   Clip clip;
   Edit_Contents const before = clip.AddController(0, 1).AddController(5, 2).Read();
@@ -123,6 +145,14 @@
   // A change of length is still told apart inside a move; a note that keeps its length but not its
   // place counts as changed.
   EXPECT_EQ("notes: 2 shortened, 1 lengthened, 1 changed", DescribeMove(before, after));
+}
+
+TEST(Edit_Difference, OfAMoveCountsVelocitiesAndMutingAsChanges) {
+  Clip before, after;
+  before.AddNote(0, 60, 10).AddNote(5, 62, 10).AddNote(9, 64, 10);
+  after.AddNote(0, 60, 10, 90).AddNote(5, 62, 10, 80, 30).AddNote(9, 64, 10, 80, 64, true);
+  // In a move a note stays the same one, so here another strike velocity is a change too.
+  EXPECT_EQ("notes: 3 changed", DescribeMove(before, after));
 }
 
 TEST(Edit_Difference, OfAMoveOfNothingIsEmpty) {
@@ -184,6 +214,17 @@
             Edit_Difference(before.Read(), after.Read(), before.Read(), after.Read())
                 .GetReversed()
                 .Describe());
+}
+
+TEST(Edit_Difference, ReversedLeavesMutingAsAChange) {
+  Clip clip;
+  Edit_Contents const before = clip.AddNote(0, 60, 10).Read();
+  clip.Clear();
+  clip.AddNote(0, 60, 10, 80, 64, true).AddNote(5, 60, 10);
+  EXPECT_EQ("notes: 1 added, 1 changed", clip.DescribeSince(before));
+  // The added note becomes a dropped one, while the muted note is changed either way.
+  EXPECT_EQ("notes: 1 dropped, 1 changed",
+            Edit_Difference(before, clip.Read()).GetReversed().Describe());
 }
 
 TEST(Edit_Contents, EndWithTheirLastNoteOrEvent) {
